The item card tests run every source against a row with the same VAT rate, 20, and the same quantity, 4. A conversion that multiplied the net price by a fixed 1.20, or a basket card that always started at 4, would pass unnoticed. Let each case choose its own VAT rate and quantity, and cover rows that differ from today's pair. The cases should show that a computed VAT-inclusive price follows the row's rate, that a stored one stays as it is, and that the row's quantity reaches the card from the basket only. Existing expectations must keep holding.

SatirKur builds the one row that every case reads, and K is the only value a case can choose. KDV is written as 20 and MIKTAR as 4.0 in all of them. The table in doldurma_data therefore covers the four sources and the campaign mark, but it says little about the two numbers that drive the VAT-inclusive price and the quantity on the card.

The gap shows in the expected values. For a new item with K = 0 the table expects 120.0, which is 100 net at 20 %. A conversion that reads KDV gives 120, and so does one that multiplies by a constant 1.20, so today's case cannot tell them apart. The basket case has the same weakness twice: its 120.0 fits a constant rate, and its quantity of 4 fits a constant 4. VAT rates differ between goods, so a wrong price on the card for an item at 10 % is the kind of mistake this test should catch.

I make the rate and the quantity parameters of SatirKur and give the table two further input columns, kdv and miktar, next to k. A separate test function with its own table is the obvious alternative, but it would repeat the choice between the four conversions and most of the fetches, and it would probably check fewer fields. With the columns in the existing table, each new row goes through the same body as the old ones, so the heading, the campaign mark and the other fields are compared at the new rate too.

I leave out default arguments for the new parameters. There is one call to SatirKur, in doldurma, and it passes what the case fetched, so a default would only hide which rate a case runs with. The price is that the six existing rows have to state 20 and 4.0. Their expected values do not move, and the comments above them, which speak of 20 % and of a MIKTAR of 4, stay true for the rows they describe.

The new rows use 10 as the rate for every source, and 1 as a second rate for the new-item source. With K = 0 and a rate of 10, a new item should show 110.0, whereas a fixed factor would give 120 and fail. At a rate of 1 the expectation is 101.0, which also rules out a conversion that merely picks between two known rates. For the basket a rate of 10 and a quantity of 12 should give 110.0 and 12, so a constant 4 fails as well.

The stored prices need the opposite check. The KDVDAHIL cell stays at 119.99, so the stock row, the campaign list and a new item with K = 1 must still show 119.99 at a rate of 10. Had one of these conversions begun to compute the price, it would give 110 and the case would fail by a wide margin, instead of by the single cent that separates 119.99 from 120 at the old rate. These rows also carry a quantity of 12 and expect 1, which pins down that MIKTAR does not leak into the card outside the basket.

I keep the values plain on purpose. A null rate, a fractional quantity or a quantity above the most units the server takes on one line would raise questions that the present expectations do not answer, and I would be guessing at the conversions' behaviour. The rates 10 and 1 and the whole quantity 12 only extend rules the table already states: computed means net times one plus the rate, stored means KDVDAHIL, and only the basket reads MIKTAR. The basket row keeps K = 1, as its present case does.

On types, miktar is a double column because MIKTAR is written from a double, so the rows spell 4.0 and 12.0, while adet remains an int. A product such as 100 × 1.10 may miss 110 by a rounding error in the last digit, but QCOMPARE on doubles tolerates a tiny relative difference, so the expectations can be written as 110.0 and 101.0.

@@ -13,8 +13,9 @@
 // KampanyadanBilgi or SepettenBilgi.
 enum class Kaynak { Stok, Yeniler, Kampanya, Sepet };
 
-// One row carrying every column any source reads.
-void SatirKur(TVeriSeti& v, int k) {
+// One row carrying every column any source reads. The case chooses K, the VAT rate and the
+// quantity; the other cells are the same in every case.
+void SatirKur(TVeriSeti& v, int k, int kdv, double miktar) {
     // Stock number, unit price and net price each appear under two column names with equal values,
     // so the expected 7, 150 and 100 hold whichever name a conversion reads.
     v.SutunlariKur({{"STOK_STOKNO", SutunTuru::Integer},
@@ -33,8 +34,8 @@
     v.AlanYaz("STOK_STOKNO", 7);
     v.AlanYaz("STOKNO", 7);
     v.AlanYaz("K", k);
-    v.AlanYaz("KDV", 20);
-    v.AlanYaz("MIKTAR", 4.0);
+    v.AlanYaz("KDV", kdv);
+    v.AlanYaz("MIKTAR", miktar);
     v.AlanYaz("FIYAT", 150.0);
     v.AlanYaz("BIRIMFIYAT", 150.0);
     v.AlanYaz("NETFIYAT", 100.0);
@@ -58,35 +59,54 @@
     void doldurma_data() {
         QTest::addColumn<Kaynak>("kaynak");
         QTest::addColumn<int>("k");
+        QTest::addColumn<int>("kdv");
+        QTest::addColumn<double>("miktar");
         QTest::addColumn<QString>("indirim");
         QTest::addColumn<double>("kdvDahil");
         QTest::addColumn<bool>("kampanya");
         QTest::addColumn<int>("adet");
-        QTest::newRow("stok") << Kaynak::Stok << 0 << "İndirim: %25+10" << 119.99 << false << 1;
-        QTest::newRow("stok, kampanyalı") << Kaynak::Stok << 1 << "Kampanyalı 25+10" << 119.99 << true << 1;
+        QTest::newRow("stok") << Kaynak::Stok << 0 << 20 << 4.0 << "İndirim: %25+10" << 119.99 << false << 1;
+        QTest::newRow("stok, kampanyalı")
+            << Kaynak::Stok << 1 << 20 << 4.0 << "Kampanyalı 25+10" << 119.99 << true << 1;
         // Without a campaign the VAT price is computed: 100 net at 20 % gives 120.00, not the
         // stored 119.99. The next case, with K = 1, expects the stored value. The spacing of the
         // heading is compared exactly.
         QTest::newRow("yeni: KDV hesaplanır")
-            << Kaynak::Yeniler << 0 << "İndirim:  % 25+10" << 120.0 << false << 1;
+            << Kaynak::Yeniler << 0 << 20 << 4.0 << "İndirim:  % 25+10" << 120.0 << false << 1;
         QTest::newRow("yeni, kampanyalı")
-            << Kaynak::Yeniler << 1 << "Kampanyalı 25+10" << 119.99 << true << 1;
+            << Kaynak::Yeniler << 1 << 20 << 4.0 << "Kampanyalı 25+10" << 119.99 << true << 1;
         QTest::newRow("kampanya listesi")
-            << Kaynak::Kampanya << 0 << "Kampanyalı 25+10" << 119.99 << true << 1;
+            << Kaynak::Kampanya << 0 << 20 << 4.0 << "Kampanyalı 25+10" << 119.99 << true << 1;
         // The only source whose quantity comes from the row (MIKTAR, 4); the others start at 1.
         // Its VAT price is computed as well, 100 × 1.20 = 120.
         QTest::newRow("sepet satırı: iskontosu görünür")
-            << Kaynak::Sepet << 1 << "İndirim: %25+10" << 120.0 << false << 4;
+            << Kaynak::Sepet << 1 << 20 << 4.0 << "İndirim: %25+10" << 120.0 << false << 4;
+        // Another VAT rate and quantity: a computed VAT price follows the rate of the row, a stored
+        // one stays 119.99, and the quantity of 12 reaches the card from the basket only.
+        QTest::newRow("stok, KDV 10")
+            << Kaynak::Stok << 0 << 10 << 12.0 << "İndirim: %25+10" << 119.99 << false << 1;
+        QTest::newRow("yeni, KDV 10")
+            << Kaynak::Yeniler << 0 << 10 << 12.0 << "İndirim:  % 25+10" << 110.0 << false << 1;
+        QTest::newRow("yeni, KDV 1")
+            << Kaynak::Yeniler << 0 << 1 << 12.0 << "İndirim:  % 25+10" << 101.0 << false << 1;
+        QTest::newRow("yeni, kampanyalı, KDV 10")
+            << Kaynak::Yeniler << 1 << 10 << 12.0 << "Kampanyalı 25+10" << 119.99 << true << 1;
+        QTest::newRow("kampanya listesi, KDV 10")
+            << Kaynak::Kampanya << 0 << 10 << 12.0 << "Kampanyalı 25+10" << 119.99 << true << 1;
+        QTest::newRow("sepet satırı, KDV 10")
+            << Kaynak::Sepet << 1 << 10 << 12.0 << "İndirim: %25+10" << 110.0 << false << 12;
     }
     void doldurma() {
         QFETCH(Kaynak, kaynak);
         QFETCH(int, k);
+        QFETCH(int, kdv);
+        QFETCH(double, miktar);
         QFETCH(QString, indirim);
         QFETCH(double, kdvDahil);
         QFETCH(bool, kampanya);
         QFETCH(int, adet);
         TVeriSeti v;
-        SatirKur(v, k);
+        SatirKur(v, k, kdv, miktar);
         v.First();
         const auto b = kaynak == Kaynak::Stok       ? katalog::StoktanBilgi(v)
                        : kaynak == Kaynak::Yeniler  ? katalog::YenilerdenBilgi(v)
